The archive tests show that a replaced document survives, but they mostly look at one attribute of it. After a second save or a failed save, the tests check the level's name. After a killed save they check the number. A document that lost its layer, text or comment would still pass. No test here looks at the other blocks of the archive while one is being replaced. Please make these tests compare the whole document, and cover neighbouring blocks through normal, failed and killed saves. Replacing by archive path should be covered too. Game saves depend on this.

These tests are about replacing a document in an archive without losing it, so the most important check is the one made after the replacement. In the double-save test that check opens the block, moves to the root and compares the name attribute with "second". In the failed-save test it does the same with "old". In the kill test it reads the attribute n and compares it with the last reported number.

Each of these checks reads one attribute of the root element and stops. The document made by MakeLevel also has a layer child with a scroll value, a two-line text in that child and a comment on the root. The documents saved by the killed process carry up to 12000 characters of text. None of that is read back at these places, so damage there goes unnoticed.

Take the failed save as an example. Suppose the block came back with the root and its name intact but without the layer and the comment. The present lines get 1 from XMLNodeFirst, 1 from XMLAttributeGet and the string "old", so the test passes. With a full comparison, Describe gives a single line, "qbse_level|old|-|-|-", where two nodes and "made by a test" are expected, and the test fails as it should.

The kill test has a second weakness, because the child fills every text with the same letter. Save 7 and save 2 both carry 6000 times 'x', since 7 % 5 and 2 % 5 are both 2. Even if the text were compared, a block with the number of one save and the text of the other would look right. I therefore let the letter follow the number as well: save 2 carries 6000 times 'c' and save 7 carries 6000 times 'h'. The cycle of lengths 0, 3000, 6000, 9000 and 12000 stays, because differing sizes are the reason for the text in the first place.

Describe already walks a whole document, and the first test already holds the expected text for a level titled "first". The natural step is to make that expectation depend on the title and use it wherever a level is read back. I considered comparing only raw block bytes with the bytes stored before. That suits blocks that must not change, but for a replaced document it says nothing about whether the block can still be parsed. So levels are checked as parsed documents, and the failed save also compares the bytes.

I do not want to lose any present check on the way. ExpectLevel therefore keeps the positive handle, the return value 1 of XMLNodeFirst, the return value 1 of XMLAttributeGet and the name comparison, and then adds the full description. The first test compares the file and the archive with the same expected text, which still implies that the two read alike.

The other gap is the rest of the archive. A save that replaces one block could damage another one, and for a player that is just as bad. I add a test with one level stored before the replaced block, and one level and one raw block stored after it. The raw block contains a zero byte and is not XML, so it is compared by its bytes alone.

In that test the replaced document goes through numbers 1 to 6. Its text lengths are 3000, 6000, 9000, 12000, 0 and 3000, so the block grows, shrinks to no text and grows again. After each step the new document and the three neighbours are checked, and the two levels are checked once more by path after the archive is closed.

Archives can be addressed by handle or by path, and XMLOpen and XMLSave have overloads for both. Two separate sets of helpers would be repetition, so the helpers that store and read a block are small templates on the archive argument. A string literal deduces to const char* and an int stays an int, so each call picks the intended overload. A short test replaces a block by path in an archive that already holds another one, and reads both back.

The library has ten document handles. A loop that leaves documents open would run out of them, so the helper that stores a document closes it, and the helpers that read a stored block close it after the comparison. The test for a missing archive counts the open slots and expects 2. There I use ExpectLevel on the handle that is already open, which neither opens nor closes anything, so the count holds.

In the kill test I store a level under "notes" before the first child starts. The children save only to "game", so "notes" must read back whole after each of the 20 rounds. Within a round the number may still be last or last + 1, because the kill can land between the save and its report. The text is compared with the one that belongs to the number actually found, so both outcomes are judged by the right expectation.

An empty text needs care. Document 0 and every fifth one after it have no characters, and XMLTextGet may give NULL for them, which Describe already allows for. ExpectSaveText treats NULL as an empty string. It compares the lengths with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure does not print thousands of letters.

After the last round I also save one more document from the parent process and read it back. An archive that still opens after the kills but takes no further save would be of little use to a game. In the failed-save test I similarly read both blocks again by path once the handle is closed, so that the old document is known to be in the file as well as reachable through the open handle.

I leave out a retry of the large document on the same handle after the injected write error, because neither the present tests nor the interface comments promise what such a handle still accepts. The deleted entry listed after two saves stays pinned by the existing BlockList check alone. The new cases do not depend on where the archive places a replacement. What they pin down is that the stored document is complete, that its neighbours are unchanged, and that both hold after a refused or interrupted save.

@@ -1,6 +1,6 @@
 // XML documents kept as "FILE" blocks of DPF archives: they read back as from a file, replace their
 // block without losing it (also when the saving process is killed halfway), and block bytes are parsed
-// as safely as file bytes.
+// as safely as file bytes. Replacing one block leaves the other blocks of the archive as they were.
 #include "XmlFixture.h"
 #include "00_Platform.h"
 #include <cerrno>
@@ -84,6 +84,72 @@
   }
 }
 
+// What Describe gives for MakeLevel(title) once it is saved and opened again.
+std::string LevelText(const std::string& title) {
+  return "qbse_level|" + title + "|-|-|made by a test\nlayer|-|0.75|1,2,3,\n4,5,6|-\n";
+}
+
+// Expects the open document to be the whole of MakeLevel(title), not only to carry its name.
+void ExpectLevel(int h, const char* title) {
+  ASSERT_GT(h, 0) << title;
+  ASSERT_EQ(Yandorix.XMLNodeFirst(h), 1) << title;
+  const char* name = nullptr;
+  ASSERT_EQ(Yandorix.XMLAttributeGet(h, "name", &name), 1) << title;
+  EXPECT_STREQ(name, title);
+  EXPECT_EQ(Describe(h), LevelText(title));
+}
+
+// In the helpers below `dpf` is the handle of an open archive or the path of an archive file.
+
+// Saves the document as a block and closes it, so loops do not run out of handles.
+template <typename Archive>
+int StoreAndClose(int h, Archive dpf, const char* block) {
+  int stored = Yandorix.XMLSave(h, dpf, block);
+  Yandorix.XMLClose(h);
+  return stored;
+}
+
+template <typename Archive>
+void ExpectStoredLevel(Archive dpf, const char* block, const char* title) {
+  int h = Yandorix.XMLOpen(dpf, block);
+  ExpectLevel(h, title);
+  Yandorix.XMLClose(h);
+}
+
+// The text of numbered document n. Its length cycles through 0, 3000, 6000, 9000 and 12000
+// characters, so successive saves differ in size, and its letter follows the number too, so the
+// texts of two saves of one length can be told apart.
+std::string SaveText(int n) {
+  return std::string((size_t)(n % 5) * 3000, (char)('a' + n % 26));
+}
+
+int MakeSave(int n) {
+  int h = Yandorix.XMLCreate("save");
+  Yandorix.XMLAttributeSet(h, "n", n);
+  Yandorix.XMLTextSet(h, SaveText(n).c_str());
+  return h;
+}
+
+// Expects the pointed element to hold the text of document n; a mismatch does not print the text.
+void ExpectSaveText(int h, int n) {
+  const char* text = Yandorix.XMLTextGet(h);
+  std::string found = text ? text : "";
+  EXPECT_EQ(found.size(), SaveText(n).size()) << "save " << n;
+  EXPECT_TRUE(found == SaveText(n)) << "save " << n << " holds another text";
+}
+
+template <typename Archive>
+void ExpectStoredSave(Archive dpf, const char* block, int n) {
+  int h = Yandorix.XMLOpen(dpf, block);
+  ASSERT_GT(h, 0) << "save " << n;
+  ASSERT_EQ(Yandorix.XMLNodeFirst(h), 1) << "save " << n;
+  int number = -1;
+  ASSERT_EQ(Yandorix.XMLAttributeGet(h, "n", &number), 1) << "save " << n;
+  EXPECT_EQ(number, n);
+  ExpectSaveText(h, n);
+  Yandorix.XMLClose(h);
+}
+
 }  // namespace
 
 class XmlArchiveTest : public XmlTest {};
@@ -100,9 +166,9 @@
   int fromFile = Yandorix.XMLOpen("level.xml");
   int fromArchive = Yandorix.XMLOpen("levels.dpf", "level");
   ASSERT_GT(fromArchive, 0);
-  std::string described = Describe(fromFile);
-  EXPECT_EQ(described, "qbse_level|first|-|-|made by a test\nlayer|-|0.75|1,2,3,\n4,5,6|-\n");
-  EXPECT_EQ(Describe(fromArchive), described);
+  // Both are compared with the same expected text, so they also read alike.
+  ExpectLevel(fromFile, "first");
+  ExpectLevel(fromArchive, "first");
 }
 
 TEST_F(XmlArchiveTest, SavingTwiceLeavesOneLiveBlockAndNoWorkingFile) {
@@ -115,11 +181,7 @@
   // The first save's block remains as a deleted entry, listed with its first letter replaced by
   // '?' and type DELETED, next to the one live "level" block.
   EXPECT_EQ(BlockList(dpf), "?evel/DELETED\nlevel/FILE\n");
-  int back = Yandorix.XMLOpen(dpf, "level");
-  ASSERT_EQ(Yandorix.XMLNodeFirst(back), 1);
-  const char* name = nullptr;
-  ASSERT_EQ(Yandorix.XMLAttributeGet(back, "name", &name), 1);
-  EXPECT_STREQ(name, "second");
+  ExpectStoredLevel(dpf, "level", "second");
   IStuffDPF->Close(dpf);
   std::vector<std::string> files;
   if (DIR* dir = opendir(".")) {
@@ -131,11 +193,44 @@
     EXPECT_TRUE(file == "levels.dpf" || file == "probe.dpf" || file == "test.log") << file;
 }
 
+TEST_F(XmlArchiveTest, ReplacingADocumentLeavesItsNeighboursAlone) {
+  int dpf = IStuffDPF->Create("pack.dpf");
+  ASSERT_GT(dpf, 0);
+  // The block to be replaced starts out between its neighbours; one of them is no XML at all.
+  const std::string raw("no \0 XML\r\n", 10);
+  ASSERT_GT(StoreAndClose(MakeLevel("intro"), dpf, "intro"), 0);
+  ASSERT_GT(StoreAndClose(MakeSave(0), dpf, "game"), 0);
+  ASSERT_GT(StoreAndClose(MakeLevel("outro"), dpf, "outro"), 0);
+  ASSERT_GT(AddBlock(dpf, "raw", raw, 1), 0);
+  // Six replacements: the text grows to 12000 characters, shrinks to none and grows again.
+  for (int n = 1; n <= 6; n++) {
+    ASSERT_GT(StoreAndClose(MakeSave(n), dpf, "game"), 0) << n;
+    ExpectStoredSave(dpf, "game", n);
+    ExpectStoredLevel(dpf, "intro", "intro");
+    ExpectStoredLevel(dpf, "outro", "outro");
+    EXPECT_EQ(BlockBytes(dpf, "raw"), raw) << n;
+  }
+  IStuffDPF->Close(dpf);
+  // The file itself holds the same, not only the open archive.
+  ExpectStoredSave("pack.dpf", "game", 6);
+  ExpectStoredLevel("pack.dpf", "intro", "intro");
+  ExpectStoredLevel("pack.dpf", "outro", "outro");
+}
+
+TEST_F(XmlArchiveTest, SavingByPathReplacesABlockOfAnExistingArchive) {
+  ASSERT_GT(StoreAndClose(MakeLevel("kept"), "path.dpf", "other"), 0);
+  ASSERT_GT(StoreAndClose(MakeLevel("first"), "path.dpf", "level"), 0);
+  ASSERT_GT(StoreAndClose(MakeLevel("second"), "path.dpf", "level"), 0);
+  ExpectStoredLevel("path.dpf", "level", "second");
+  ExpectStoredLevel("path.dpf", "other", "kept");
+}
+
 TEST_F(XmlArchiveTest, AnArchiveFileIsCreatedWhenMissing) {
   int h = MakeLevel("new");
   ASSERT_GT(Yandorix.XMLSave(h, "fresh.dpf", "doc"), 0);
   int back = Yandorix.XMLOpen("fresh.dpf", "doc");
   ASSERT_GT(back, 0);
+  ExpectLevel(back, "new");
   // A missing archive and a missing block in an existing archive both return 0.
   EXPECT_EQ(Yandorix.XMLOpen("missing.dpf", "doc"), 0);
   EXPECT_EQ(Yandorix.XMLOpen("fresh.dpf", "other"), 0);
@@ -187,6 +282,8 @@
   EXPECT_EQ(Yandorix.XMLSave(h, dpf, name32.c_str()), 0);
   EXPECT_TRUE(Logged("Error: the block name is longer than 31 characters.\n"));
   EXPECT_EQ(BlockList(dpf), std::string(name31) + "/FILE\n");
+  // The document under the longest allowed name is still whole.
+  ExpectStoredLevel(dpf, name31, "x");
   IStuffDPF->Close(dpf);
 }
 
@@ -202,6 +299,9 @@
   int dpf = IStuffDPF->Create("keep.dpf");
   int small = MakeLevel("old");
   ASSERT_GT(Yandorix.XMLSave(small, dpf, "level"), 0);
+  ASSERT_GT(StoreAndClose(MakeLevel("aside"), dpf, "aside"), 0);
+  const std::string oldBytes = BlockBytes(dpf, "level");
+  const std::string asideBytes = BlockBytes(dpf, "aside");
   int large = MakeLevel("new");
   std::string filler;   // letters that do not compress much
   // A linear congruential generator with a fixed seed, so the 20000 letters are the same on every
@@ -217,13 +317,14 @@
   EXPECT_LE(Yandorix.XMLSave(large, dpf, "level"), 0);
   // The hook is removed before reopening, so later operations run without injected faults.
   ydxplat::SetFaultHook(nullptr);
-  int back = Yandorix.XMLOpen(dpf, "level");
-  ASSERT_GT(back, 0);
-  ASSERT_EQ(Yandorix.XMLNodeFirst(back), 1);
-  const char* name = nullptr;
-  ASSERT_EQ(Yandorix.XMLAttributeGet(back, "name", &name), 1);
-  EXPECT_STREQ(name, "old");
-  IStuffDPF->Close(dpf);
+  EXPECT_EQ(BlockBytes(dpf, "level"), oldBytes);
+  EXPECT_EQ(BlockBytes(dpf, "aside"), asideBytes);
+  ExpectStoredLevel(dpf, "level", "old");
+  ExpectStoredLevel(dpf, "aside", "aside");
+  IStuffDPF->Close(dpf);
+  // Both are in the file too, not only reachable through the handle that saw the failure.
+  ExpectStoredLevel("keep.dpf", "level", "old");
+  ExpectStoredLevel("keep.dpf", "aside", "aside");
 }
 
 namespace {
@@ -233,11 +334,7 @@
   ILogSystem.Halt();
   int dpf = IStuffDPF->Open("saves.dpf");
   for (int n = first;; n++) {
-    int h = Yandorix.XMLCreate("save");
-    Yandorix.XMLAttributeSet(h, "n", n);
-    // The text length cycles through 0, 3000, 6000, 9000 and 12000 characters, so successive saves
-    // differ in size.
-    Yandorix.XMLTextSet(h, std::string((size_t)(n % 5) * 3000, 'x').c_str());
+    int h = MakeSave(n);
     // A failed save or report exits normally, which the parent's WIFSIGNALED assertion turns into
     // a test failure.
     if (Yandorix.XMLSave(h, dpf, "game") <= 0) _exit(3);
@@ -249,11 +346,11 @@
 }  // namespace
 
 TEST_F(XmlArchiveTest, ASaveKilledHalfwayKeepsThePreviousDocument) {
-  int h = Yandorix.XMLCreate("save");
-  Yandorix.XMLAttributeSet(h, "n", 0);
   // Stores document 0 first, so the first child starts numbering at 1 and there is always a
   // previous document.
-  ASSERT_GT(Yandorix.XMLSave(h, "saves.dpf", "game"), 0);
+  ASSERT_GT(StoreAndClose(MakeSave(0), "saves.dpf", "game"), 0);
+  // The children save to "game" only, so this neighbour must come through every kill unchanged.
+  ASSERT_GT(StoreAndClose(MakeLevel("notes"), "saves.dpf", "notes"), 0);
   int last = 0;
   for (int round = 0; round < 20; round++) {
     int ends[2];
@@ -287,8 +384,15 @@
     // A stored number of last + 1 means the save completed but the kill came before its report was
     // written.
     EXPECT_TRUE(n == last || n == last + 1) << "round " << round << ": " << n << " after " << last;
+    // Whichever of the two it is, its text must be complete and belong to the same save.
+    ExpectSaveText(back, n);
     // The next child continues numbering after whatever document is actually stored.
     last = n;
     Yandorix.XMLClose(back);
-  }
-}
+    ExpectStoredLevel("saves.dpf", "notes", "notes");
+  }
+  // After all the kills the archive still takes a save.
+  ASSERT_GT(StoreAndClose(MakeSave(last + 1), "saves.dpf", "game"), 0);
+  ExpectStoredSave("saves.dpf", "game", last + 1);
+  ExpectStoredLevel("saves.dpf", "notes", "notes");
+}
